When the corpus test that applies all repairs fails, its output says too little. A refusal outside the accepted codes prints only the path, and files that cannot be opened are skipped without a word. A failed check on a walk should show its status and messages, and a failed total should show both totals and name the unopened files with the reason, so that the cause can be read from the test log.

RepairsEndCleanOrExplainedAndConverge walks every file of two corpus folders, so a failure has to be understood from its output alone. For a refused file, the three checks stream only `path`. The first of them wraps the status in a boolean expression, so googletest prints the expression and its false value, but not the number. The test already holds the useful facts in `first.status` and `first.messages` and simply does not report them. The check on `second.status` does print the number, but not the messages that came with it.

The second gap is `if (!doc.ok()) continue;`. A file that does not open counts neither as repaired nor as refused. If many files stop opening, `repaired` falls to 200 or below and the final check reports only that number against 200. Nothing then suggests that the cause lies in opening and not in the page walk. I keep the skip, because the test tolerates such files today and I have no ground for claiming that there are none. Instead I collect their paths, open statuses and open messages, and attach them to both final checks together with the two totals.

A small formatting function that takes a status and a message vector fits better than a stream operator for `Walked`, because opening a file yields the same two things without a `Walked`. It writes the status first and then one line per message with severity, code and text. An empty vector needs explicit wording: the check that `first.messages` is not empty fails in exactly that case, and a blank there would look like a formatting fault. I format the text once per refused file and share it among the three checks. For the second walk it can be built inside the streamed part, which googletest evaluates only on failure.

Take a first walk that ends with -75 and one message of severity 91. The value -75 is not -102, and `IsFinding` rejects it because it accepts only -144 to -133. Today the output holds the failed expression and the path. With the new text, the path is followed by `status -75` and a line starting with `[severity 91, code`, then the code and the text of the message. Take also a file whose opening gives -100: today it leaves no trace, whereas a failed total will now list its path with `status -100` and whatever was logged during opening. When every file opens, the same place says `none`.

No condition, threshold or accepted code changes, so the test passes and fails on the same inputs as before. A passing run still prints nothing about skipped files, since the list is tied to the final checks. An `ASSERT_FALSE` that ends the test early also ends it before that list is shown, which is acceptable because that failure carries its own status. The formatting only serves failure output, so I see no need for a separate test of it.

@@ -60,6 +60,16 @@
 
 bool IsFinding(long status) { return status <= -133 && status >= -144; }
 
+// A status and the messages that came with it, a line each, for the text of a failed check.
+std::string Describe(long status, const std::vector<pdftest::Message>& messages) {
+    std::string text = "\n  status " + std::to_string(status);
+    if (messages.empty()) text += ", no messages";
+    for (const auto& m : messages)
+        text += "\n  [severity " + std::to_string(m.severity) + ", code " +
+                std::to_string(m.code) + "] " + m.text;
+    return text;
+}
+
 TEST(PdfaPageCorpus, ContentStreamFailuresAreRefusedWithoutRepairs) {
     size_t failures = 0;
     for (const auto& path : CorpusFiles("6.2 Graphics/6.2.2 Content streams")) {
@@ -77,21 +87,27 @@
 
 TEST(PdfaPageCorpus, RepairsEndCleanOrExplainedAndConverge) {
     size_t repaired = 0, refused = 0;
+    std::string unopened;  // the files skipped below, told when a total is wrong
     for (const char* folder : {"6.2 Graphics", "6.3 Annotations"}) {
         for (const auto& path : CorpusFiles(folder)) {
             PageFile doc(Load(path));
-            if (!doc.ok()) continue;
+            if (!doc.ok()) {
+                unopened += "\n" + path.string() +
+                            Describe(doc.opened.status, doc.opened.log.messages);
+                continue;
+            }
             Walked first = WalkTree(doc, kAllRepairs);
             if (first.status != 0) {
                 ++refused;
-                EXPECT_TRUE(IsFinding(first.status) || first.status == -102) << path;
-                ASSERT_FALSE(first.messages.empty()) << path;
-                EXPECT_EQ(PDF_SEVERITY_ERROR, first.messages.back().severity) << path;
+                const std::string told = Describe(first.status, first.messages);
+                EXPECT_TRUE(IsFinding(first.status) || first.status == -102) << path << told;
+                ASSERT_FALSE(first.messages.empty()) << path << told;
+                EXPECT_EQ(PDF_SEVERITY_ERROR, first.messages.back().severity) << path << told;
                 continue;
             }
             ++repaired;
             Walked second = WalkTree(doc, kAllRepairs);
-            EXPECT_EQ(0L, second.status) << path;
+            EXPECT_EQ(0L, second.status) << path << Describe(second.status, second.messages);
             for (const auto& m : second.messages) {
                 EXPECT_NE(PDF_SEVERITY_ERROR, m.severity) << path << ": " << m.text;
                 EXPECT_EQ(std::string::npos, m.text.find("will be removed"))
@@ -102,8 +118,11 @@
         }
     }
     // Most of the corpus is repairable; what is refused is refused by a finding.
-    EXPECT_GT(repaired, 200u);
-    EXPECT_GT(refused, 0u);
+    const std::string totals = std::to_string(repaired) + " repaired, " +
+                               std::to_string(refused) + " refused, not opened: " +
+                               (unopened.empty() ? "none" : unopened);
+    EXPECT_GT(repaired, 200u) << totals;
+    EXPECT_GT(refused, 0u) << totals;
 }
 
 }  // namespace
